The damaged-file recovery test reads the database one character at a time, rewrites all of it to spoil a single page, and builds a new expected string for each recovered row. Cut that needless work, keep the damage and checks identical, and stop the test if the file cannot be read or damaged.

The setup goes through the whole database twice to change one page. First, `bytes.assign` with a pair of `std::istreambuf_iterator<char>` pulls the file in character by character and, since these are input iterators, the string has to grow as it goes. Then `std::ofstream` truncates the file and writes every byte back, although the loop has altered only 4096 of them. The checking loop adds a smaller cost of the same kind: each non-empty row constructs a fresh 600-character string just for one comparison.

The search for `MARKED-ROW` still needs the contents in memory, so I keep a full read, but I size `bytes` with `fs::file_size` and fill it with one `read`. The same `std::fstream`, opened for input and output without truncation, can then seek to the page and write only that page. I considered asking SQLite where the row lives, but finding the page by its text is simpler and does not depend on the database's internals. In the checking loop, one `expected` string declared outside it and refilled with `assign` can reuse its storage.

The damage must stay byte for byte the same, so the noise formula keeps using the absolute file offset. If the marker is at offset 100000, the page runs from 98304 up to but not including 102400, and its first byte becomes 7. Today the whole file is written back around that range; afterwards only those 4096 bytes are written, at offset 98304. For row 27, the expected value is 600 times `b` both before and after, and the comparison still covers length and content.

The stream has to be closed before the store opens the file again, so that the noise is flushed. I check the stream after the read and again after the close, because a short read or a failed write would otherwise show up later as a confusing recovery failure. The existing assertions on the marker, the row contents and the minimum of 290 recovered rows already pin down the behaviour, so no new test case is needed. The gain is modest, as this is test setup and not game code.

@@ -135,17 +135,20 @@
     ASSERT_TRUE(store.Save());
   }
   // The page holding the marked row, found by its text, is overwritten with noise.
-  std::string bytes;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes(fs::file_size(file()), '\0');
+  std::fstream damaged(file(), std::ios::binary | std::ios::in | std::ios::out);
+  damaged.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(damaged.good());
   const size_t at = bytes.find("MARKED-ROW");
   ASSERT_NE(at, std::string::npos);
   const size_t page = 4096;
-  for (size_t i = at / page * page; i < (at / page + 1) * page; ++i)
+  const size_t start = at / page * page;
+  for (size_t i = start; i < start + page; ++i)
     bytes[i] = static_cast<char>(i * 131 + 7);
-  std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+  damaged.seekp(static_cast<std::streamoff>(start));
+  damaged.write(bytes.data() + start, static_cast<std::streamsize>(page));
+  damaged.close();
+  ASSERT_TRUE(damaged.good());
 
   LogCapture log;
   SetLogEcho(false);
@@ -159,10 +162,12 @@
   EXPECT_FALSE(store.HasKey("image_150"));
   // Only the rows that shared the destroyed page are gone.
   int recovered = 0;
+  std::string expected;
   for (int i = 0; i < 300; ++i) {
     const std::string value = store.GetString("image_" + std::to_string(i), "");
     if (value.empty()) continue;
-    EXPECT_TRUE(value == std::string(600, static_cast<char>('a' + i % 26))) << i;
+    expected.assign(600, static_cast<char>('a' + i % 26));
+    EXPECT_TRUE(value == expected) << i;
     ++recovered;
   }
   EXPECT_GE(recovered, 290);
